Normalised automation of enum parameters is a hot path, and `MetaData_enum` keeps it cheap by working out a mapping once per list. The tests barely guard that shortcut. No generated list sits at `kMaxMappedPositions` or just past it, the lookup by value only runs after lookups by position, and the check for a list written straight into `enumList` never uses the earlier list first, so a stale mapping could pass. Please cover these cases, including `refreshMapping` and going past the limit and back, so the path can be tuned safely. Failures should tell similar lists apart.

The speed of enum automation rests on one decision in `MetaData_enum`: the mapping between values and positions is worked out once per list, and lists longer than `kMaxMappedPositions`, which is 512, are mapped from the text on every call. The purpose is that normalised automation allocates nothing on the audio thread. A test file cannot make that path faster, but it can make the path safe to optimise. A shortcut like this usually breaks in two places: at the limit where the strategy changes, and when the kept result outlives its source.

The limit is the first gap. The generated list has 600 entries, and `range 0,100000` is far longer still, so both fall well past 512. I want lists of exactly 512 and 513 items, in both the item form and the range form. The values looked up must also reach the ends of these lists, because a lookup of a small value says little about the last position. The last values of the item lists are 1533 and 1536, and those of the range lists are 511 and 512.

For the 512-entry list, position 1.0 selects index 511 and so gives 1533, and looking up 1533 gives 1.0. For the 513-entry list, position 1.0 gives 1536, while 1533 now maps to 511 / 512. Under the present lines neither list is tried. I derive the lengths and values from `kMaxMappedPositions` rather than writing 512, so the cases follow the boundary if somebody tunes it. The 600-entry list stays, together with its value 1797.

The second gap is the order of use. Each list gets one policy object, which answers all the positions before it is asked for any value. If `NormalisedFromValue` failed to prepare the mapping itself, the earlier calls would hide it. A second object per list, asked only by value, closes that gap. Both objects are compared with the same `enum_to_normalised` result, which I compute once per value, so the extra object does not add another reference walk through the text of a long list.

The third gap is in the check for a list written straight into `enumList`. It sets `a=1,b=2`, immediately overwrites the field with `a=7,b=8`, and only then looks up 1.0. The header describes `refreshMapping` as doing the work now rather than at the next normalised value, so at the time of the overwrite there is probably no mapping yet. The lookup gives 8 even if a finished mapping were never checked against the field, which means the comment about getting a 2 promises more than the check delivers.

With a lookup before the overwrite, the sequence becomes meaningful: 1.0 gives 2 from the first list, and the same call must give 8 after the write. I then write `a=3,b=4` and begin with the lookup by value. There 4 must give 1.0, and 8, which belonged to the previous list, must give 0.0 because it is absent.

A change of strategy on the same object deserves the same treatment. I move it to a 513-entry list, where 1.0 gives 1536, and then back to `a=5,b=6,c=9` followed by `refreshMapping`. Position 0.5 must then give 6, and 1536 must give 0.0. This would expose a "read from the text" state or an old table that survives the switch. Since the generator is now needed with several lengths and in two parts of the test, it becomes a small helper instead of a local loop.

One detail of diagnosis also has to change. The trace shows only the first 40 characters of a list, and those are identical for every generated item list, so I add the full length in characters. These checks pin results, not the number of allocations or which strategy was chosen. Counting allocations would mean replacing the global allocator for the whole test program, which is too invasive here. The expectations follow from the documented enum-list rules, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     int changes = 0;
     void OnMetaDataChanged() override { ++changes; }
 };
+
+// A list of count entries with the values 0, 3, 6 and so on.
+std::wstring everyThirdValue(int count)
+{
+    std::wstring list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? L"," : L"") + std::to_wstring(i) + L"=" + std::to_wstring(i * 3);
+    return list;
+}
 
 TEST(MetaDataEnum, SettingTheSameListChangesNothing)
 {
@@ -91,11 +100,9 @@
 
 TEST(MetaDataEnum, MappingAgreesWithTheEnumListRules)
 {
-    // Gives 600 entries with the values 0, 3, 6 and so on up to 1797, which is also among the
-    // values looked up below.
-    std::wstring longList;
-    for (int i = 0; i < 600; ++i)
-        longList += (i ? L"," : L"") + std::to_wstring(i) + L"=" + std::to_wstring(i * 3);
+    // Longer lists than this are mapped from the text on every call. The generated lists lie at
+    // the limit and past it, and their last values are among the values looked up below.
+    constexpr int limit = MetaData_enum::kMaxMappedPositions;
     const std::wstring lists[] = {
         L"",
         L"only",
@@ -109,14 +116,21 @@
         L"range 5,1",
         L"range -3,3",
         L"range 0,100000",
-        longList,
+        L"range 0," + std::to_wstring(limit - 1),
+        L"range 0," + std::to_wstring(limit),
+        everyThirdValue(limit),
+        everyThirdValue(limit + 1),
+        everyThirdValue(600),
     };
     const float positions[] = {-1.0f, -0.01f, 0.0f, 0.1f, 0.249f, 0.25f, 0.33f, 0.5f, 0.51f, 0.74f, 0.75f,
                                0.9999f, 1.0f, 1.5f, 1e9f, std::nanf("")};
-    const int values[] = {-7, -3, -1, 0, 1, 2, 3, 4, 5, 9, 50, 127, 128, 1797, 100000};
+    const int values[] = {-7, -3, -1, 0, 1, 2, 3, 4, 5, 9, 50, 127, 128, 1797, 100000,
+                          limit - 1, limit, (limit - 1) * 3, limit * 3};
     for (const std::wstring& list : lists)
     {
-        SCOPED_TRACE(std::string(list.begin(), list.begin() + std::min<size_t>(list.size(), 40)));
+        // The generated lists begin alike, so the length tells them apart.
+        SCOPED_TRACE(std::string(list.begin(), list.begin() + std::min<size_t>(list.size(), 40)) + " (" +
+                     std::to_string(list.size()) + " characters)");
         MetaData_enum m;
         m.setEnumList(list);
         for (float n : positions)
@@ -125,18 +139,41 @@
             m.ValueFromNormalised(n, value, false);
             EXPECT_EQ(value, normalised_to_enum(list, n)) << n;
         }
+        // This one is asked by value only, with no lookup by position before it.
+        MetaData_enum byValueOnly;
+        byValueOnly.setEnumList(list);
         for (int v : values)
-            EXPECT_EQ(m.NormalisedFromValue(v), enum_to_normalised(list, v)) << v;
+        {
+            const float expected = enum_to_normalised(list, v);
+            EXPECT_EQ(m.NormalisedFromValue(v), expected) << v;
+            EXPECT_EQ(byValueOnly.NormalisedFromValue(v), expected) << v;
+        }
     }
 
-    // A list written straight into the field is picked up at the next use.
+    // A list written straight into the field is picked up at the next use, even when the list
+    // before it has already been used.
     MetaData_enum m;
     m.setEnumList(L"a=1,b=2");
+    int value = 0;
+    m.ValueFromNormalised(1.0f, value, false);
+    EXPECT_EQ(value, 2);
     m.enumList = L"a=7,b=8";
-    int value = 0;
     // A 2 here would mean that the mapping still worked from the list given to setEnumList.
     m.ValueFromNormalised(1.0f, value, false);
     EXPECT_EQ(value, 8);
+    m.enumList = L"a=3,b=4";
+    EXPECT_EQ(m.NormalisedFromValue(4), 1.0f);
+    EXPECT_EQ(m.NormalisedFromValue(8), 0.0f);
+
+    // Past the limit and back again, this time with the mapping asked for ahead.
+    m.enumList = everyThirdValue(limit + 1);
+    m.ValueFromNormalised(1.0f, value, false);
+    EXPECT_EQ(value, limit * 3);
+    m.enumList = L"a=5,b=6,c=9";
+    m.refreshMapping();
+    m.ValueFromNormalised(0.5f, value, false);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(m.NormalisedFromValue(limit * 3), 0.0f);
 }
 
 TEST(MetaData, FieldDatatypesByPolicy)
